`BatchRequest` accepts one Eps per vector through `epsilons`, and `Solver::setEpsilon` changes Eps between solves, but the recovery API tests exercise neither. A batch that ignored a vector's own Eps, or applied a neighbour's when searches run together, would go unnoticed. Add coverage for the documented behaviour:

- a vector with its own Eps gets the bytes and outcome that a batch run wholly at that Eps gives it, in the modes and layouts the thread tests already use, with one and with several threads;
- consecutive solves each stop at the Eps set before them;
- a non-finite Eps is refused with `InvalidSettings`, for a batch before any vector is committed.

The `runBatch` helper builds a `BatchRequest` by aggregate initialization and ends with the commit callback. The member declared after `onCommitted` is `epsilons`, a pointer to one Eps per vector, and since the helper leaves it out it keeps its default of null. Every batch that goes through the helper therefore runs at `s.epsilon` for all of its vectors, and the per-vector option is never used there.

The header makes a precise promise about that option: vector v's result is exactly what a batch with `settings.epsilon = epsilons[v]` gives it, and a value that is not finite is an `InvalidSettings` before any search. This deserves a test because the batch may run several searches side by side on one thread or hand vectors to workers. In both cases the Eps has to follow the vector, and a mix-up would still produce plausible looking reconstructions.

The smallest way in is a fourth parameter of `runBatch`, `const float* epsilons = nullptr`, passed on as the last member of the request. Callers that give three arguments still send null, so they test what they test today. A second helper would have to repeat the callback that compares each committed x with the output array, and I want that check to apply to these batches too.

For the main comparison I reuse the `BatchThreads` suite. Its parameters already cover one dictionary and one per vector, the cost modes, the single path, and side by side searching forced on or off, so a second `TEST_P` in the suite gets all of those combinations without another table. The settings are built from `ThreadCase` in the usual way: K is 10, the mode comes from the case, and `ompSettings(10)` is used for the single path.

The reference is the promise itself. I run three ordinary batches, with `s.epsilon` at 1e-6, 0.1 and 0.5, and then one batch in which vector v takes level v % 3. Vectors 0, 1, 2 and 3 thus get 1e-6, 0.1, 0.5 and 1e-6, so searches that share a pass have different stopping points. Vector 2 must match vector 2 of the 0.5 batch byte for byte, and its counters and stop reason must match as well. I could compare with a `Solver` whose Eps is changed before each vector, but that would rest one untested entry point on another.

Such a test can pass for the wrong reason in two ways. If the three levels all gave the same answers, a batch that ignored `epsilons` would still match, so the test first asserts that the outputs at 1e-6 and 0.5 differ. If the batch fell back to the settings for some vector, the leftover value might happen to be the right one. For that reason I set `s.epsilon` to 0.9 before the mixed runs, which is none of the three levels, so a fallback would search at a value no reference batch used. The mixed batch runs with one thread and with three, over 40 vectors.

`Solver::setEpsilon` needs its own small case, and unit atoms make it possible to follow by hand. For y = (3, 4, 0, 0) the norm is 5. The single initial path takes the atom of the entry 4 and leaves a residual of 3, a ratio of 0.6. With Eps 0.7 the search should end there with one non-zero, and with Eps 0.5 it has to take the second atom, which leaves nothing, so there are two. K is 3, so reaching K cannot be what ends either search.

I solve in the order 0.7, 0.5, 0.7 on the same solver. The third solve matters because it shows that Eps can be loosened again after being tightened, and that the solver carries nothing over from the stricter solve. At the default Eps of 1e-6 each of these solves would give two non-zeros, so a `setEpsilon` without effect fails on the first one.

The refusal test uses NaN, infinity and minus infinity. The bad value sits in the last of six vectors, because a check made only when a vector's turn comes would commit the earlier ones first. The callback counts commits, and the count has to stay 0 with one thread and with three. The same three values go to `setEpsilon`, which documents the same exception. I leave negative finite values out, because the header only promises a refusal for values that are not finite.

I do not check the wording of the refusal, since the header does not say how a per-vector violation is named and a guessed text would pin down something nobody promised. Nor do I compare `seconds`, because it is the one outcome field documented to vary between runs. The rest is fixed by the header's guarantee of identical bits, so exact comparison is right and no tolerance is needed.

@@ -40,7 +40,8 @@
   });
 }
 
-BatchRun runBatch(const tools::Problem& p, const SearchSettings& s, int threads) {
+// `epsilons`: one Eps per vector, or null for s.epsilon throughout.
+BatchRun runBatch(const tools::Problem& p, const SearchSettings& s, int threads, const float* epsilons = nullptr) {
   BatchRun run;
   run.X.assign(static_cast<std::size_t>(p.N) * p.count, -1.0f);
   run.outcomes.resize(static_cast<std::size_t>(p.count));
@@ -54,7 +55,8 @@
                                   EXPECT_EQ(0, std::memcmp(v.x, run.X.data() + static_cast<std::size_t>(v.index) * p.N,
                                                            sizeof(float) * static_cast<std::size_t>(p.N)));
                                   return true;
-                                }});
+                                },
+                                epsilons});
   return run;
 }
 
@@ -141,6 +143,39 @@
     ASSERT_EQ(0, std::memcmp(x.data(), one.X.data() + static_cast<std::size_t>(i) * p.N, sizeof(float) * x.size()))
         << "vector " << i;
     expectSameOutcomes({o}, {one.outcomes[static_cast<std::size_t>(i)]});
+  }
+}
+
+TEST_P(BatchThreads, AVectorsOwnEpsGivesWhatABatchAtThatEpsGives) {
+  const ThreadCase& c = GetParam();
+  const SideBySideChoice side(c.side);
+  const tools::Problem p = generatedProblem(64, 32, 8, 40, 19, c.multi);
+  SearchSettings s;
+  s.K = 10;
+  s.mode = c.mode;
+  if (c.singlePath) s = ompSettings(10);
+  // The levels in turn, so that searches run together stop at different ones.
+  const float levels[] = {1e-6f, 0.1f, 0.5f};
+  std::vector<BatchRun> uniform;
+  for (float level : levels) {
+    s.epsilon = level;
+    uniform.push_back(runBatch(p, s, 1));
+  }
+  ASSERT_NE(uniform[0].X, uniform[2].X) << "the levels must matter";
+  std::vector<float> epsilons;
+  for (int v = 0; v < p.count; ++v) epsilons.push_back(levels[v % 3]);
+  s.epsilon = 0.9f;  // no vector's: each has its own
+  for (int threads : {1, 3}) {
+    const BatchRun own = runBatch(p, s, threads, epsilons.data());
+    ASSERT_EQ(p.count, own.result.committed);
+    for (int v = 0; v < p.count; ++v) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, vector " + std::to_string(v));
+      const BatchRun& same = uniform[static_cast<std::size_t>(v % 3)];
+      const std::size_t i = static_cast<std::size_t>(v);
+      const std::size_t n = static_cast<std::size_t>(p.N);
+      EXPECT_EQ(0, std::memcmp(same.X.data() + i * n, own.X.data() + i * n, sizeof(float) * n));
+      expectSameOutcomes({same.outcomes[i]}, {own.outcomes[i]});
+    }
   }
 }
 
@@ -364,6 +399,24 @@
   }
 }
 
+TEST(VectorOutcomes, EachSolveStopsAtTheEpsSetBeforeIt) {
+  // The first atom leaves ||r|| / ||y|| = 3 / 5, the second leaves nothing.
+  const float y[4] = {3, 4, 0, 0};
+  const Dictionary d = unitAtoms(4);
+  SearchSettings s;
+  s.K = 3;
+  s.I = 1;
+  Solver solver(s, d);
+  std::vector<float> x(4);
+  for (float epsilon : {0.7f, 0.5f, 0.7f}) {
+    SCOPED_TRACE(epsilon);
+    solver.setEpsilon(epsilon);
+    const VectorOutcome o = solver.solve(y, x.data());
+    EXPECT_EQ(StopReason::ResidualBelowEps, o.stop) << stopReasonName(o.stop);
+    EXPECT_EQ(epsilon > 0.6f ? 1 : 2, o.nonzeros);
+  }
+}
+
 TEST(VectorOutcomes, CountersAddUpToTheSearchesSteps) {
   const tools::Problem p = generatedProblem(64, 32, 8, 20, 5);
   SearchSettings s;
@@ -530,6 +583,30 @@
   EXPECT_THROW(recoverBatch(BatchRequest{
                    s, DictionarySource::single(d), VectorsView{y, 4, 1}, 1, BatchOptions{}, OutputView{}, nullptr, {}}),
                InvalidSettings);
+}
+
+TEST(SettingsValidation, ANonFiniteEpsOfOneVectorIsRefusedBeforeAnySearch) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const tools::Problem p = generatedProblem(32, 16, 3, 6, 5);
+  SearchSettings s;
+  s.K = 3;
+  const DictionarySource source = sourceOf(p);
+  Solver solver(s, source.shared);
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(solver.setEpsilon(bad), InvalidSettings);
+    std::vector<float> epsilons(static_cast<std::size_t>(p.count), 1e-6f);
+    epsilons.back() = bad;
+    for (int threads : {1, 3}) {
+      int committed = 0;
+      BatchRequest request{s, source, VectorsView{p.measurements.data(), p.M, 1}, p.count, BatchOptions{}, OutputView{},
+                           nullptr, [&](const CommittedVector&) { return ++committed, true; }, epsilons.data()};
+      request.options.threads = threads;
+      EXPECT_THROW(recoverBatch(request), InvalidSettings);
+      EXPECT_EQ(0, committed);
+    }
+  }
 }
 
 // An algorithm this build does not know is a broken rule like any other: the
